`CreateSlider` can only build a slider that lies flat. If a caller passes a size that is taller than it is wide, the track loses a large part of its length, the knob is sized from the long side, and the value still runs from left to right. A tall, narrow size should give a properly proportioned upright slider, with its minimum at the bottom and its maximum at the top, so that zoom or volume controls fit along a screen edge. Sliders at least as wide as they are tall must keep their present look and direction.

`CreateSlider` derives its proportions from `size.y`: the margins of the track and the fill area, the insets of the handle area, and both components of the handle's size delta. That works as long as the height is the thickness of the bar. Once the height is the length, the same formulas apply to the wrong side. The function also never sets `direction` where it adds the `Slider`, so the component keeps its default of `LeftToRight` whatever the shape of the control.

Take a size of (44, 210). The track gets margins of 52.5 below and above, which leaves a block 44 wide and 105 high. The handle area is inset by 105 on the left and 105 on the right of a control only 44 wide, so its width comes out as -166. The handle's size delta is (273, 63). A caller cannot repair this by setting `direction` afterwards, because the rectangles themselves are wrong.

The signature has no orientation parameter, and the declaration has to stay as it is, so the orientation must come from something the caller already passes. The size says it clearly: a slider taller than wide has no sensible flat reading under the present formulas. `CreateScrollbar` takes a `vertical` flag instead, but copying that here would mean a new parameter in the header. I therefore derive `vertical` from `size.y > size.x`. The comparison is strict, so a square size stays flat.

Next I name the short side `thickness` and use it wherever `size.y` stands for the thickness today. For a flat slider `thickness` is `size.y`, so the numbers do not move. The direction becomes `BottomToTop` for an upright slider, which puts the minimum at the bottom, and is set explicitly to `LeftToRight` otherwise, which equals the default. I set it right after the component is added, so it is in place before any rectangle is handed to the slider.

The margins are the other half of the work. `StretchToParent` takes left, bottom, right, top, and three rectangles need their insets swapped between the axes. Three separate conditionals with four arguments each would be easy to get wrong, and the track and the fill area must agree or the fill does not lie on the track. A small helper, `StretchAlongBar`, takes the inset at the ends and the inset on the long sides and does the swap in one place. Rotating the whole control by 90 degrees would avoid the swap, but the knob has a shadow below it, and that shadow would then fall to the side.

With the new lines, (44, 210) gives a thickness of 44. The track gets margins of 11 on the left and right and none at the ends, so it is 22 wide and 210 high. The handle area is inset by 22 at the bottom and top, which leaves 166 of travel. The handle's delta is (13.2, 57.2); added to a span of 44 across, that makes a square of 57.2. The editor's zoom slider passes (210, 44) and still gets margins of 11 above and below, insets of 22 at the left and right, and a delta of (57.2, 13.2).

The handle comes out square only if `Slider` stretches its anchors across the bar for a vertical direction as it does for a horizontal one. It probably does, since it has an `axis()` that depends on `direction`, but this should be confirmed on a built control. It is also worth checking that no caller passes a tall size today and compensates for the result in its own way.

A test should build a slider of (44, 210) and pin down the `BottomToTop` direction, a background 22 by 210 and a square handle. Setting the value to 0 and then to 1 should move the handle from the low end to the high end. A second case with (210, 44) should pin down `LeftToRight` and a background 210 by 22, and a square size should remain `LeftToRight`.

@@ -128,6 +128,17 @@
   return rt;
 }
 
+// Stretches `rt` over its parent along a bar, with an inset of `ends` at both ends of the bar and of
+// `sides` on both its long sides. The bar runs from bottom to top when `vertical`, else from left to
+// right.
+void StretchAlongBar(RectTransform& rt, bool vertical, float ends, float sides) {
+  if (vertical) {
+    rt.StretchToParent(sides, ends, sides, ends);
+  } else {
+    rt.StretchToParent(ends, sides, ends, sides);
+  }
+}
+
 // Slicing is the default because the frames have borders that keep their corners in shape;
 // pictures without borders ask for Simple. `sprite` may be null.
 Image* AddImage(RectTransform& rt, std::shared_ptr<Sprite> sprite, Color color, Image::Type type = Image::Type::Sliced) {
@@ -291,25 +302,30 @@
   const ControlStyle& style = Style();
   RectTransform* rt = Child("Slider", parent, size);
   auto* slider = rt->gameObject().AddComponent<Slider>();
+  // A size taller than wide makes an upright slider with its minimum at the bottom; a square one
+  // lies flat. The parts are proportioned by the thickness, never by the length.
+  bool vertical = size.y > size.x;
+  float thickness = vertical ? size.x : size.y;
+  slider->direction = vertical ? Slider::Direction::BottomToTop : Slider::Direction::LeftToRight;
   RectTransform* track = Child("Background", *rt, Vec2(0));
-  // A quarter of the height is cut off above and below, so a slider 40 high has a bar of 20. The
-  // fill area below must use the same margins, or the fill would not lie on the track.
-  track->StretchToParent(0, size.y * 0.25f, 0, size.y * 0.25f);
+  // A quarter of the thickness is cut off on both long sides, so a slider 40 thick has a bar of 20.
+  // The fill area below must use the same margins, or the fill would not lie on the track.
+  StretchAlongBar(*track, vertical, 0, thickness * 0.25f);
   AddImage(*track, Sprites::Get("shapes/rounded"), style.track);
   RectTransform* fillArea = Child("Fill Area", *rt, Vec2(0));
-  fillArea->StretchToParent(0, size.y * 0.25f, 0, size.y * 0.25f);
+  StretchAlongBar(*fillArea, vertical, 0, thickness * 0.25f);
   RectTransform* fill = Child("Fill", *fillArea, Vec2(0));
   // With a zero delta the fill is exactly as large as the span of its anchors.
   fill->SetSizeDelta(Vec2(0));
   AddImage(*fill, Sprites::Get("shapes/rounded"), style.positive);
   RectTransform* handleArea = Child("Handle Slide Area", *rt, Vec2(0));
-  // Shortens the handle's range by half the control's height at either end, so the knob does not
+  // Shortens the handle's range by half the slider's thickness at either end, so the knob does not
   // run far past the track.
-  handleArea->StretchToParent(size.y * 0.5f, 0, size.y * 0.5f, 0);
-  RectTransform* handle = Child("Handle", *handleArea, Vec2(size.y * 1.3f, 0));
-  // The delta adds to whatever span the anchors have. Across an area 40 high, 40 + 12 gives 52,
-  // the same as the width of 1.3 * 40.
-  handle->SetSizeDelta(Vec2(size.y * 1.3f, size.y * 0.3f));
+  StretchAlongBar(*handleArea, vertical, thickness * 0.5f, 0);
+  // The delta adds to whatever span the anchors have. Across an area 40 thick, 40 + 12 gives 52,
+  // the same as the 1.3 * 40 along the track, so the handle is square.
+  float along = thickness * 1.3f, across = thickness * 0.3f;
+  RectTransform* handle = Child("Handle", *handleArea, vertical ? Vec2(across, along) : Vec2(along, across));
   Image* knob = AddImage(*handle, KnobSprite(), Color(), Image::Type::Simple);
   // The knob sprite is 72 by 78 because of its shadow, so a square handle would squash it.
   knob->preserveAspect = true;
